When the Ethernet interface lookup behind `SystemMACAddress` runs into trouble, its registry diagnostics always go to standard output. A program whose standard output is read by another program then gets those lines mixed into its data, and whoever starts it cannot prevent that.

Let the environment variable `BR_REGISTRY_DIAGNOSTICS` decide where these diagnostics go: `stdout`, `stderr` or `none`. When the variable is unset or holds any other value, they go to standard output as they do today. The wording of the diagnostics, the results of the lookup and the logger messages must not change.

`printDiagnostic` has one destination: it asks `platform::standardOutput()` for a stream and writes the formatted text there. The comment above it already admits the limit, since it says the function is not for a program whose standard output is read by another. That is a warning to the developer, but it gives the person who starts such a program nothing to act on.

The messages are not rare curiosities either. `findEthernetInterfaces` prints when the matching dictionary is absent, when the property dictionary is absent and when the service lookup fails. `getMACAddress` prints for an interface whose parent entry cannot be read, and then continues with the next one, so one call to `SystemMACAddress` can put several lines on the stream. The comment on `replaceStandardOutput` says that function exists so that foreign output does not get between the bytes of this process, so clean standard output clearly matters in this program.

The choice has to come from outside the code, because the same library serves interactive programs and programs in a pipeline. A parameter on `SystemMACAddress` would be the obvious alternative, but that function is public, and a new parameter would have to be declared elsewhere and passed on by whoever calls it. An environment variable needs neither, and the person who builds the pipeline can set it. Simply moving the messages to standard error for everyone would be shorter, but it would change what existing users see, and the present comment gives visibility to the caller's user as the reason for standard output.

I use three values: `stdout`, `stderr` and `none`. The first names the default, so a script can state it explicitly. The second keeps the information while leaving standard output clean. The third is for callers that capture both streams. The comparison is exact, and an unset variable, an empty value or a misspelt one all mean standard output. Falling back to the current behaviour seems safer to me than silently dropping messages because of a typing error.

Take a lookup where `IOServiceGetMatchingServices` yields the result 5. Today the line `IOServiceGetMatchingServices returned 0x00000005` lands on standard output, whatever the environment contains. With `BR_REGISTRY_DIAGNOSTICS=stderr` the same line goes to standard error, and this message adds nothing to standard output. With `none` it is written to neither stream. With the variable unset, or set to `STDERR` in capitals, it still goes to standard output. In each case `findEthernetInterfaces` returns 5, `SystemMACAddress` logs its failure message and gives `std::nullopt`.

I read the variable once at the start of `SystemMACAddress` and hand the resulting `DiagnosticTarget` down to both helpers. Reading it inside `printDiagnostic` would leave the helper signatures alone, but it would repeat the environment lookup for each message, and the messages of one lookup could be split if the environment changed in between. An explicit parameter also shows that the helpers depend on this choice. I do not keep the value in a static variable, so a later call to `SystemMACAddress` reads the environment afresh, which also makes it easy to test several values in one process.

What I hand down is the target and not a `std::FILE*`. `platform::standardOutput()` returns null once the stream was closed, and other members of the program may close or replace it. Resolving the stream in `diagnosticStream` at the moment of printing keeps that check as fresh as it is now. It also makes `none` simple: it resolves to a null pointer, and `printDiagnostic` already drops the message when there is no stream. For `stderr` I return the C library's own stream, and nothing here closes it.

The calls to `DRLogger` in `SystemMACAddress` stay as they are. They are a separate channel with a destination of their own, and the variable covers only the diagnostics printed through `printDiagnostic`. Whether the logger can itself end up on standard output in some configuration still has to be checked, but that would be a matter for the logger and not for this lookup.

The warning above `printDiagnostic` has to change as well, because it would no longer be true. The comment on `diagnosticTarget` takes its place, naming the accepted values and saying which of them suit a program whose output is read by another. The comment about a missing standard output becomes one about a missing stream, since the stream can now be absent by choice too.

A test should use a registry whose service lookup fails and pin down the destination for `stdout`, `stderr`, `none`, an unknown value and no variable at all. It should compare the full text, so that a change of destination cannot hide a change of wording. A second case should have two interfaces whose parent lookup fails, and check that both messages reach the chosen stream and that `SystemMACAddress` still gives no address. With `stdout` chosen and standard output already closed, the message should be dropped and not diverted to standard error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimle {
 namespace {
@@ -21,38 +23,66 @@
 
 using Address = std::array<std::uint8_t, 6>;
 
-// Diagnostics of the device registry go to standard output, where a caller's user sees them. Not for a program whose
-// standard output is read by another.
+// Where the diagnostics of the device registry go.
+enum class DiagnosticTarget { StandardOutput, StandardError, Nowhere };
+
+// The choice of whoever starts the program: the environment variable BR_REGISTRY_DIAGNOSTICS is "stdout", "stderr" or
+// "none". Unset or with any other value it means standard output, where a caller's user sees the diagnostics. A program
+// whose standard output is read by another should be started with "stderr" or "none".
+DiagnosticTarget diagnosticTarget() {
+    const char* value = std::getenv("BR_REGISTRY_DIAGNOSTICS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "stderr")
+        return DiagnosticTarget::StandardError;
+    if (choice == "none")
+        return DiagnosticTarget::Nowhere;
+    return DiagnosticTarget::StandardOutput;
+}
+
+// Null when there is nowhere to print: by choice, or because the standard output was closed.
+std::FILE* diagnosticStream(DiagnosticTarget target) {
+    switch (target) {
+    case DiagnosticTarget::StandardError:
+        return stderr;
+    case DiagnosticTarget::Nowhere:
+        return nullptr;
+    case DiagnosticTarget::StandardOutput:
+        break;
+    }
+    return platform::standardOutput();
+}
+
 template <class... Arguments>
-void printDiagnostic(platform::CheckedFormat<std::type_identity_t<Arguments>...> format,
+void printDiagnostic(DiagnosticTarget target, platform::CheckedFormat<std::type_identity_t<Arguments>...> format,
                      const Arguments&... arguments) {
-    // Without a standard output the diagnostic is dropped.
-    if (std::FILE* output = platform::standardOutput())
+    // Without a stream the diagnostic is dropped.
+    if (std::FILE* output = diagnosticStream(target))
         std::fputs(platform::lossyUTF8String(stringWithFormat<Arguments...>(format, arguments...)).c_str(), output);
 }
 
-kern_return_t findEthernetInterfaces(const IORegistry& registry, std::vector<IORegistryEntry>& services) {
+kern_return_t findEthernetInterfaces(const IORegistry& registry, DiagnosticTarget diagnostics,
+                                     std::vector<IORegistryEntry>& services) {
     // When the matching dictionary cannot be made, the absent matching is still handed on, and the
     // services lookup below decides the outcome.
     std::optional<platform::IOMatching> matching = registry.IOServiceMatching("IOEthernetInterface");
     if (!matching) {
-        printDiagnostic("IOServiceMatching returned a NULL dictionary.\n");
+        printDiagnostic(diagnostics, "IOServiceMatching returned a NULL dictionary.\n");
     } else if (std::optional<platform::IOPropertyMatch> match = registry.CFDictionaryCreateMutable()) {
         // This restricts the match to the interface marked as the primary one.
         match->IOPrimaryInterface = true;
         matching->propertyMatch = match;
     } else {
-        printDiagnostic("CFDictionaryCreateMutable returned a NULL dictionary.\n");
+        printDiagnostic(diagnostics, "CFDictionaryCreateMutable returned a NULL dictionary.\n");
     }
     const kern_return_t result = registry.IOServiceGetMatchingServices(matching, services);
     if (result != platform::KERN_SUCCESS)
-        printDiagnostic("IOServiceGetMatchingServices returned 0x%08x\n", result);
+        printDiagnostic(diagnostics, "IOServiceGetMatchingServices returned 0x%08x\n", result);
     return result;
 }
 
 // Of the last interface. The result is that of the last look for a controller.
-kern_return_t getMACAddress(const IORegistry& registry, const std::vector<IORegistryEntry>& services,
-                            Address& address) {
+kern_return_t getMACAddress(const IORegistry& registry, DiagnosticTarget diagnostics,
+                            const std::vector<IORegistryEntry>& services, Address& address) {
     // Zeroing first means a controller that gives no address, or a shorter one, leaves zeros in
     // the bytes not copied.
     address.fill(0);
@@ -64,7 +94,7 @@
         // The interface's parent in the service plane is the controller that owns the address.
         result = registry.IORegistryEntryGetParentEntry(service, platform::kIOServicePlane, controller);
         if (result != platform::KERN_SUCCESS) {
-            printDiagnostic("IORegistryEntryGetParentEntry returned 0x%08x\n", result);
+            printDiagnostic(diagnostics, "IORegistryEntryGetParentEntry returned 0x%08x\n", result);
             continue;
         }
         const auto property = registry.IORegistryEntryCreateCFProperty(controller, platform::kIOMACAddress);
@@ -79,16 +109,18 @@
 } // namespace
 
 std::optional<String> SystemMACAddress(const SystemFacilities& system) {
+    // Chosen once, so that the diagnostics of one lookup go to one place.
+    const DiagnosticTarget diagnostics = diagnosticTarget();
     std::vector<IORegistryEntry> services;
     // A failed lookup ends here; a successful lookup that matched nothing still fails below, in
     // getMACAddress.
-    const kern_return_t found = findEthernetInterfaces(system.registry, services);
+    const kern_return_t found = findEthernetInterfaces(system.registry, diagnostics, services);
     if (found != platform::KERN_SUCCESS) {
         DRLogger::logger()->log2("SystemMACAddress failed, FindEthernetInterfaces returned 0x%08x\n", found);
         return std::nullopt;
     }
     Address address{};
-    const kern_return_t result = getMACAddress(system.registry, services, address);
+    const kern_return_t result = getMACAddress(system.registry, diagnostics, services, address);
     if (result != platform::KERN_SUCCESS) {
         DRLogger::logger()->log2("SystemMACAddress failed, GetMACAddress returned 0x%08x\n", result);
         return std::nullopt;
